The tests for files named on the command line check too little of what the program ends up with. They compare widths alone, and most of them look only at slot 1, so a wrong height or a stray picture in another slot goes unnoticed. No test loads a PNG or BMP successfully or tries a size of exactly 48. I want these tests to compare the width and height of all ten slots, and to cover the edge of the size limit from both sides, files that exactly fill the slots, and a later start without files.

The tests for start-up files share one pattern: reset the backend, map C: to a fresh folder, install a wait handler that copies something out and queues Esc, run the program, then compare. The pattern is written out three times, and each handler copies out only a small part of the slot table, not the same part in all three. That is why the checks are uneven, so I want to settle what a run observes before I add cases.

The first test copies eleven widths, including index 0, which belongs to no picture. To make the comparison work it puts `widths[0]` into the expected vector, so that entry is compared with itself. Heights are not read at all. The second test and the parameterised one are narrower still, because each keeps a single `width` taken from `slotTable.width[1]`.

A concrete case shows what this misses. A.KEL holds a picture of 2 x 3 pixels. The present check expects 2 for slot 1, so a loader that stored the height as 48 or as 2 would still pass. With the new check slot 1 has to be the pair (2, 3), and either mistake fails with both numbers printed.

The sequence whose third picture is 2 x 60 is the second example. Its two good pictures are 2 x 2, and the whole file must be refused. Today the test expects width 48 in slot 1 and stops there. If the loader left one of the good pictures in slot 2, slot 1 would still read 48 and the test would pass. Under the new check all ten slots must be (48, 48), so a (2, 2) in any of them is caught.

There is also a weakness in how the values get out of the handler. The handler is a plain function pointer and cannot capture, so the tests use function-local statics. In the parameterised test `static int width = 0` is initialised once, not once per case. If a run never reached a wait, `width` would still hold the value of the previous case, usually 48, which is what most cases expect. The status check would probably fail in that situation, but the slot check should not depend on it.

I therefore put the observation into one `Seen` value that is emptied before every run. Its slot vector starts with no entries, its current slot is 0 and its changed flag is true, so a run that never waits cannot satisfy any of the comparisons. The handler `lookAndQuit` overwrites it at each wait, as the present handlers do, so the last wait before the program ends still decides.

The set-up and the run go into a fixture named `StartupFiles`, which lets the existing tests keep their suite and test names. The parameterised `StartupReason` derives from it and adds `WithParamInterface`. A free function returning a result struct would also remove the repetition, but it would leave the clean-up to each test. With the fixture, `TearDown` clears the handler and the drive mappings even if a run is left by an exception. It also tidies up after the first test, which today leaves C: mapped to a folder that has already been removed.

Each test still creates its own `HostFolder` and passes it to `run`. Making the folder a member would be slightly shorter, but the parameterised test needs two folders, and the expected stderr texts are built from the local names. Keeping those names means that none of the expected messages has to change, which matters because they compare the whole of stderr.

For sizes I use `std::pair<int, int>`, since GoogleTest already prints pairs and vectors of them, so a failure shows the whole table without a printer of my own. The helper `slotsWith` takes the sizes that should have loaded and fills the rest up to `slotCount` with 48 x 48, the size the program gives an empty slot. An expectation then names just the pictures that matter.

The size limit needs cases on both sides. The refusals in the table use 60 x 50, 4000 x 4000 and 64 x 64 for PNG and BMP, and a limit written as "48 or more is too large" would refuse all of them with the same texts. I add refusals at 49 x 1 and 1 x 49 for PNG and BMP, and at 1 x 49 for the own format, whose 49 x 1 case already exists as BAD.KEL. Apart from the one pixel too many these files are complete, so their size is the only reason to refuse them.

The other side is a test in which pictures of 48 x 1 and 1 x 48 load from the own format, PNG and BMP. I avoid 48 x 48 deliberately, because that is also the size of an empty slot and the slot table could not tell the two apart. The BMP of width 1 needs rows padded to four bytes, so its data is 4 * 48 bytes long. This is also the first test here in which a PNG or a BMP is accepted. I expect an empty stderr, because the refusals concern the kind of PNG or BMP, its size and its structure, and these files are sound in each respect.

Two more cases follow from how the slots fill. Nine pictures of 4 x 4 followed by a 2 x 3 picture occupy exactly ten slots, so the last one must be (2, 3) and nothing may be reported. This reverses the existing order, where the single picture comes first, and it shows that a single file can still take slot 10.

The last new case runs the program twice in one process. The first run names A.KEL twice, which must fill slots 1 and 2, and the second names no file and must find ten empty slots. `run` does not reset the slot table itself, so this really checks the program's own reset at start-up. I add a comment to `run` saying so, since someone might otherwise add `resetState` there and make the test worthless.

The existing checks stay or become stricter. Status and the whole of stderr are compared as before, and the refusal cases now also require that slot 1 is current and no picture counts as changed. For the case with all slots taken, the expectation becomes ten slots of 3 x 3 instead of a width of 3 in slot 1. The comment on the bad sequence has to speak of every slot, and `<utility>` is needed for the pair.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/picture_bytes_test_support.h"
@@ -96,10 +97,66 @@
 // A picture of one colour, w x h, as a record of the own format.
 std::string record(int w, int h, char colour) { return std::string{char(w), char(h), 0} + std::string(w * h, colour); }
 
+// Width and height of a slot; GoogleTest prints a pair by itself.
+using Size = std::pair<int, int>;
+
+// What the program holds when it waits for a key. The start values match no expectation, so a run
+// that never waits cannot pass for a good one.
+struct Seen {
+  std::vector<Size> slots;  // slots 1 to 10 in order
+  int currentSlot = 0;
+  bool anyChanged = true;
+};
+
+// Global, because the handler gets nothing but the wait point.
+Seen seen;
+
+void lookAndQuit(WaitPoint) {
+  seen.slots.clear();
+  for (int slot = 1; slot <= slotCount; ++slot)
+    seen.slots.emplace_back(slotTable.width[slot], slotTable.height[slot]);
+  seen.currentSlot = state.currentSlot;
+  seen.anyChanged = anyPictureChanged();
+  queueKey(keyEsc);
+}
+
+// The sizes expected of slots 1 to 10: the loaded pictures, then empty slots, which are 48 x 48.
+std::vector<Size> slotsWith(std::vector<Size> loaded) {
+  loaded.resize(slotCount, Size{maxPictureSize, maxPictureSize});
+  return loaded;
+}
+
+// Runs the program with files named on the command line and keeps what came of it.
+class StartupFiles : public ::testing::Test {
+ protected:
+  // The folder becomes C:, the only drive; it is mapped before the run, since the reset at
+  // start-up keeps the drive mappings. The slots are left alone here: emptying them is the
+  // program's own task.
+  void run(const HostFolder& folder, const std::vector<std::string>& files) {
+    resetHeadless();
+    resetGraphics();
+    resetKeyboard();
+    unmapAllDrives();
+    mapDrive('C', folder.path);
+    seen = Seen{};
+    setWaitHandler(lookAndQuit);
+    CapturedOutput captured(STDERR_FILENO);
+    status = runProgramWithFiles(files);
+    err = captured.text();
+  }
+  void TearDown() override {
+    setWaitHandler(nullptr);
+    unmapAllDrives();
+  }
+
+  int status = -1;
+  std::string err;
+};
+
 // Files named on the command line fill the slots in order, a sequence its
 // count of them, ten at most; each that cannot be loaded is named with the
 // reason. The loaded pictures are unchanged and slot 1 is current.
-TEST(StartupFiles, FillTheSlotsInOrderAndNameTheRest) {
+TEST_F(StartupFiles, FillTheSlotsInOrderAndNameTheRest) {
   HostFolder c;
   // The length 9 is given because the count byte after the eight characters is 0, where a plain C
   // string would end. Count 0 means a single picture.
@@ -110,34 +167,15 @@
   // One pixel wider than the 48 a slot can hold, so the file is recognised as the own format but
   // refused.
   c.writeFile("BAD.KEL", std::string("K&ELv3.0\0", 9) + record(49, 1, 1));
-  resetHeadless();
-  resetGraphics();
-  resetKeyboard();
-  unmapAllDrives();
-  // Mapped before the run, since the reset at start-up keeps the drive mappings.
-  mapDrive('C', c.path);
-  // Static, so that the handler can reach them without a capture.
-  static std::vector<int> widths;
-  static int current = 0;
-  static bool anyChanged = true;
-  setWaitHandler([](WaitPoint) {
-    // Eleven entries, because slots count from 1 and index 0 belongs to no picture.
-    widths.assign(slotTable.width.items, slotTable.width.items + 11);
-    current = state.currentSlot;
-    anyChanged = anyPictureChanged();
-    queueKey(keyEsc);
-  });
-  CapturedOutput captured(STDERR_FILENO);
   // A.KEL takes slot 1, the next two files fail and use up none, and NINE.KEL fills 2 to 10. The
   // second A.KEL then finds next at 11 and is refused before it is opened.
-  int status = runProgramWithFiles({c / "A.KEL", c / "missing.kel", c / "BAD.KEL", c / "NINE.KEL", c / "A.KEL"});
-  std::string err = captured.text();
-  setWaitHandler(nullptr);
+  run(c, {c / "A.KEL", c / "missing.kel", c / "BAD.KEL", c / "NINE.KEL", c / "A.KEL"});
   EXPECT_EQ(status, statusQuit);
-  // widths[0] is compared with itself, so just slots 1 to 10 are checked.
-  EXPECT_EQ(widths, (std::vector<int>{widths[0], 2, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
-  EXPECT_EQ(current, 1);
-  EXPECT_FALSE(anyChanged);
+  std::vector<Size> expected(slotCount, Size{4, 4});
+  expected.front() = {2, 3};
+  EXPECT_EQ(seen.slots, expected);
+  EXPECT_EQ(seen.currentSlot, 1);
+  EXPECT_FALSE(seen.anyChanged);
   EXPECT_EQ(err, "spritewerk: " + c / "missing.kel" + ": no such file\n" +
                  "spritewerk: " + c / "BAD.KEL" +
                      ": not a picture file: a damaged file of the own format (a picture of 49 x 1 pixels, larger "
@@ -145,10 +183,62 @@
                  "spritewerk: " + c / "A.KEL" + ": not loaded, all 10 slots are taken\n");
 }
 
+// Nine pictures and one more are exactly ten: the last file still gets slot 10 and nothing is
+// reported.
+TEST_F(StartupFiles, FillTheLastSlotWithoutAReport) {
+  HostFolder c;
+  Bytes nine = sequenceFile(9, 4, 4);
+  c.writeFile("NINE.KEL", {nine.begin(), nine.end()});
+  c.writeFile("A.KEL", std::string("K&ELv3.0\0", 9) + record(2, 3, 14));
+  run(c, {c / "NINE.KEL", c / "A.KEL"});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(status, statusQuit);
+  std::vector<Size> expected(slotCount, Size{4, 4});
+  expected.back() = {2, 3};
+  EXPECT_EQ(seen.slots, expected);
+  EXPECT_EQ(seen.currentSlot, 1);
+  EXPECT_FALSE(seen.anyChanged);
+}
+
+// 48 pixels are allowed in either direction. No picture is 48 x 48, since an empty slot has that
+// size too and would look the same.
+TEST_F(StartupFiles, TakeTheLargestWidthAndHeightAsOwnFormatPngAndBmp) {
+  HostFolder c;
+  auto write = [&c](const std::string& name, const Bytes& bytes) { c.writeFile(name, {bytes.begin(), bytes.end()}); };
+  auto one = [](int, int) { return 1; };
+  write("WIDE.KEL", pictureFile(0, pictureRecord(48, 1, 0, one)));
+  write("HIGH.KEL", pictureFile(0, pictureRecord(1, 48, 0, one)));
+  write("WIDE.PNG", png_test::indexedPng(std::vector<Bytes>(1, Bytes(48, 1))));
+  write("HIGH.PNG", png_test::indexedPng(std::vector<Bytes>(48, Bytes(1, 1))));
+  // The rows of a BMP are padded to four bytes, so a row of one pixel takes four.
+  write("WIDE.BMP", bmpFile({48, 1}, Bytes(48, 1)));
+  write("HIGH.BMP", bmpFile({1, 48}, Bytes(4 * 48, 1)));
+  run(c, {c / "WIDE.KEL", c / "HIGH.KEL", c / "WIDE.PNG", c / "HIGH.PNG", c / "WIDE.BMP", c / "HIGH.BMP"});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(status, statusQuit);
+  EXPECT_EQ(seen.slots, slotsWith({{48, 1}, {1, 48}, {48, 1}, {1, 48}, {48, 1}, {1, 48}}));
+  EXPECT_FALSE(seen.anyChanged);
+}
+
+// The pictures belong to one run: the next start in this process, without files, finds every slot
+// empty.
+TEST_F(StartupFiles, AreGoneAtTheNextStart) {
+  HostFolder c;
+  c.writeFile("A.KEL", std::string("K&ELv3.0\0", 9) + record(2, 3, 14));
+  // A file named twice is loaded twice.
+  run(c, {c / "A.KEL", c / "A.KEL"});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(seen.slots, slotsWith({{2, 3}, {2, 3}}));
+  run(c, {});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(status, statusQuit);
+  EXPECT_EQ(seen.slots, slotsWith({}));
+}
+
 // What the start-up loads cannot read whole or at all: a FIFO and a device
 // are refused without waiting for a writer, a huge file is read no further
 // than a picture reaches; a name is shown on one line, control characters escaped.
-TEST(StartupFiles, RefuseWhatIsNoFileAndShowNamesOnOneLine) {
+TEST_F(StartupFiles, RefuseWhatIsNoFileAndShowNamesOnOneLine) {
   HostFolder c;
   c.writeFile("HUGE.KEL", std::string("K&ELv3.0\0", 9) + record(2, 3, 14));
   // Lengthens the file to 3 GiB with zeros behind the picture. The off_t keeps 3 << 30 =
@@ -158,27 +248,12 @@
   // here.
   ASSERT_EQ(mkfifo((c / "FIFO.KEL").c_str(), 0600), 0);
   c.writeFile("tab\there.kel", "no picture");
-  resetHeadless();
-  resetGraphics();
-  resetKeyboard();
-  unmapAllDrives();
-  mapDrive('C', c.path);
-  static int width = 0;
-  setWaitHandler([](WaitPoint) {
-    width = slotTable.width[1];
-    queueKey(keyEsc);
-  });
-  CapturedOutput captured(STDERR_FILENO);
   // Only HUGE.KEL loads. The name with the line break is never created, so it shows the escaping
   // together with "no such file", while the name with the tab exists and fails on its content.
-  int status =
-      runProgramWithFiles({c / "HUGE.KEL", c / "FIFO.KEL", "/dev/zero", c / "new\nline.kel", c / "tab\there.kel"});
-  std::string err = captured.text();
-  setWaitHandler(nullptr);
-  unmapAllDrives();
+  run(c, {c / "HUGE.KEL", c / "FIFO.KEL", "/dev/zero", c / "new\nline.kel", c / "tab\there.kel"});
   EXPECT_EQ(status, statusQuit);
-  // The width of the picture at the start of HUGE.KEL; an empty slot would give 48.
-  EXPECT_EQ(width, 2);
+  // The size of the picture at the start of HUGE.KEL; the four refused names leave no trace.
+  EXPECT_EQ(seen.slots, slotsWith({{2, 3}}));
   // The doubled backslashes stand for a visible backslash and a letter, so a name cannot break the
   // report into two lines. /dev/zero is refused for its kind, although it also lies outside C:.
   EXPECT_EQ(err, "spritewerk: " + c / "FIFO.KEL" + ": not a regular file (a folder, device or FIFO)\n" +
@@ -223,7 +298,8 @@
   // The cases for a file on no drive and for full slots hold a valid 1 x 1 picture, so that the
   // place alone causes the refusal. In the BMP of 16 colours pixels start at 14 + 40 + 16 * 4 =
   // 118, while a palette of 256 colours ends at 14 + 40 + 256 * 4 = 1078. The sequence has two
-  // good pictures before the bad one and must still leave slot 1 empty.
+  // good pictures before the bad one and must still leave every slot empty. The files with a side
+  // of 49 are complete, so that the one pixel too many alone causes the refusal.
   return {
       {"no such file", Place::missing, {}, "no such file"},
       {"a folder", Place::folder, {}, "not a regular file (a folder, device or FIFO)"},
@@ -244,6 +320,16 @@
        notPicture + "a BMP of 24 bits a pixel, not 8-bit"},
       {"BMP 64 x 64", Place::asWritten, bmpFile({64, 64}, Bytes(64 * 64, 1)),
        notPicture + "a BMP of 64 x 64 pixels, larger than 48 x 48"},
+      {"PNG 49 x 1", Place::asWritten, indexedPng(std::vector<Bytes>(1, Bytes(49, 1))),
+       notPicture + "a PNG of 49 x 1 pixels, larger than 48 x 48"},
+      {"PNG 1 x 49", Place::asWritten, indexedPng(std::vector<Bytes>(49, Bytes(1, 1))),
+       notPicture + "a PNG of 1 x 49 pixels, larger than 48 x 48"},
+      {"BMP 49 x 1", Place::asWritten, bmpFile({49, 1}, Bytes(52, 1)),
+       notPicture + "a BMP of 49 x 1 pixels, larger than 48 x 48"},
+      {"BMP 1 x 49", Place::asWritten, bmpFile({1, 49}, Bytes(4 * 49, 1)),
+       notPicture + "a BMP of 1 x 49 pixels, larger than 48 x 48"},
+      {"own format 1 x 49", Place::asWritten, pictureFile(0, pictureRecord(1, 49, 0, one)),
+       notPicture + "a damaged file of the own format (a picture of 1 x 49 pixels, larger than 48 x 48)"},
       {"BMP of 16 colours", Place::asWritten, bmpFile({.width = 2, .height = 2, .dataOffset = 118}, Bytes(8, 1)),
        notPicture + "a BMP whose pixels do not follow a palette of 256 colours (at byte 1078)"},
       {"own format of width 0", Place::asWritten, pictureFile(0, Bytes{0, 4, 0}),
@@ -254,7 +340,7 @@
   };
 }
 
-class StartupReason : public ::testing::TestWithParam<ReasonCase> {};
+class StartupReason : public StartupFiles, public ::testing::WithParamInterface<ReasonCase> {};
 
 TEST_P(StartupReason, NamesTheFileAndWhyOnOneLine) {
   const ReasonCase& c = GetParam();
@@ -278,26 +364,14 @@
     drive.writeFile("TEN.KEL", {ten.begin(), ten.end()});
     files.insert(files.begin(), drive / "TEN.KEL");
   }
-  resetHeadless();
-  resetGraphics();
-  resetKeyboard();
-  unmapAllDrives();
-  mapDrive('C', drive.path);
-  static int width = 0;
-  setWaitHandler([](WaitPoint) {
-    width = slotTable.width[1];
-    queueKey(keyEsc);
-  });
-  CapturedOutput captured(STDERR_FILENO);
-  int status = runProgramWithFiles(files);
-  std::string err = captured.text();
-  setWaitHandler(nullptr);
-  unmapAllDrives();
+  run(drive, files);
   // Compares the whole of stderr, so an extra line fails the test as well.
   EXPECT_EQ(err, "spritewerk: " + name + ": " + c.reason + "\n");
   EXPECT_EQ(status, c.status);
-  // 48 is the width of an empty slot, 3 that of the pictures in TEN.KEL.
-  EXPECT_EQ(width, c.place == Place::afterTenSlots ? 3 : 48) << "slot 1";
+  // The refused file touches no slot: they hold the pictures of TEN.KEL or are all empty.
+  EXPECT_EQ(seen.slots, c.place == Place::afterTenSlots ? std::vector<Size>(slotCount, Size{3, 3}) : slotsWith({}));
+  EXPECT_EQ(seen.currentSlot, 1);
+  EXPECT_FALSE(seen.anyChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupReason, ::testing::ValuesIn(reasonCases()),
